On the command line, where Completer ignores case and accents, an item is still missed when it is spelled with a character that a plain keyboard has no key for. Typing "oeillet" does not find "Œillet", and a straight apostrophe does not find an item written with a curly one. Please make the ligatures œ and æ, curly single quotes, en and em dashes and the no-break space match what people type in their place, in either direction. Text that finds an item today must keep finding the same one, and completion that ignores only case must not change.

Completer tries the items in order and asks Commence whether each begins with the typed text. Commence first refuses a typed text that has more bytes than the item, then compares the two position by position after PlierOctet has folded each byte. That is a strict one-to-one comparison: byte i of the typed text must fold to the same value as byte i of the item.

This works for case and for accents, because "é" and "e" are one byte each in Windows-1252 and PlierOctet can turn one into the other. It cannot work for a ligature, which is one byte in the item and two letters on the keyboard. It also fails for the curly apostrophe, the dashes and the no-break space. Those are one byte for one byte, but they are neither a case nor an accent, and PlierOctet is documented to leave such bytes unchanged.

Take the items "Ortie" and "Œillet", and the typed text "oeillet" under Pliage::CasseEtAccents. The typed text has 7 bytes, "Ortie" has 5 and "Œillet" has 6, so the size test refuses both and Completer returns -1. The shorter text "oei" passes the size test for both items, but its second letter "e" differs from the "r" of "Ortie", and its first letter "o" differs from the folded byte 0x8C of "Œillet". The result is -1 again. A person who has no œ key has to guess that the accent folding does not reach this far.

The command line is where this matters, since request handling passes Pliage::CasseEtAccents there, while the combo box relies on the default, Pliage::Casse. In a field, completion reacts to each keystroke, and ignoring more than the case there would be a different decision. I therefore keep the new matching to CasseEtAccents, and Completer returns -1 after the first loop for any other folding.

The obvious place for the fix seems to be PlierOctet, but it returns a single unsigned char, so it cannot give "oe" for one byte. Changing what it does with apostrophes and dashes would also affect whatever else calls it. Plier, in the same header, does give "oe" for œ, but it works on code points and is documented to return nothing for anything that is not a letter. A comparison built on it would lose the digits, spaces and apostrophes that an item may contain.

So I want a small table, kFrappes, that gives for each such byte the keys typed in its place, and a reader, LectureAuClavier, that walks through a text and hands out one folded byte at a time. When the reader meets 0x8C it hands out "o", then "e"; when it meets a byte that is not in the table it hands out that byte. CommenceAuClavier runs one reader on the item and one on the typed text, and compares what they give until the typed text is finished.

Reading both sides the same way makes the match work in either direction. Someone who pastes "œillet" finds an item spelled "oeillet", just as the reverse works. It also handles a typed text that stops in the middle of a ligature: "bo" begins an item "Bœuf", because the item's reader gives "b", "o", "e", "u", "f" and the typed text ends after the second of these. In the other direction, typed "œ" does not begin the item "o", because the item's reader is finished while the typed text still has an "e" to give.

The size test cannot be carried over to this second comparison, because a typed text with more bytes than the item may still begin it. The reader's Finie takes over that role: the item is refused as soon as it runs out before the typed text does. An empty typed text never reaches this stage when the list has an item, because the first loop already returns 0.

I do not want one merged loop, although it would be shorter. With a single loop, typing "o" against "Œillet" followed by "Ortie" would return 0, where today it returns 1. Running the present comparison over the whole list first, and the keyboard spelling only when that finds nothing, means that a search that succeeds today keeps its answer. The only results that change are some -1 answers under CasseEtAccents, which become the index of an item.

With the new lines, "oeillet" against "Ortie" and "Œillet" still finds nothing in the first loop. In the second loop "Ortie" fails on its second letter, "Œillet" gives exactly o, e, i, l, l, e, t, and Completer returns 1. Similarly, "l'an" against the single item "l’an" returns -1 today because 0x27 and 0x92 differ at the second byte. In the second loop both sides read as a straight apostrophe there, and the result is 0.

The table is written by hand, so I want the compiler to check what the rest relies on. Touches returns early for bytes below 0x80, so each entry's byte has to be at least 0x80 or it would never be found. Each replacement has to be non-empty, because an empty answer from Touches means that the byte stands for itself. It also has to be plain ASCII, because it is meant to be what a plain keyboard types. A static_assert over kFrappes states all three conditions.

That check needs the same ASCII test that AjouterEnUtf8 and Utf8ToCp1252 each write out as a local lambda. Rather than add a third copy, I give it one home, EstAscii, and have both functions call it. It is the same std::all_of over the same condition, so the shortcut for ASCII text is taken in exactly the same cases as before. It only has to be constexpr, which std::all_of allows in C++20, and the calendar's headers already need that version for std::span.

One caller deserves a look. The list field compares the typed length with PlusLong before it calls Completer, on the reasoning that a longer text begins no item. With a ligature typed as two letters, the keyboard spelling of the longest item can exceed that length, and such a text would not reach Completer from there. It probably matters little, since a shorter beginning still gets through, but it should be checked separately from this change.

A test should pin down "oeillet", "OEILLET" and "oei" finding "Œillet" under CasseEtAccents, and the same "oeillet" still giving -1 under Casse. It should also cover "ae" for æ, both curly single quotes, both dashes and the no-break space, with at least one case where the special character is on the typed side. The most important case is the order: with "Œillet" before "Ortie", typing "o" must still return 1, and typing "oe" must return 0. The existing conversion tests probably already cover the ASCII shortcut, both for pure ASCII text and for text with an accent.

@@ -4,7 +4,9 @@
  * from kFormesUtf8. Going back, each code point is mapped to a byte by OctetDe, and a combining
  * accent is merged into the byte before it through kDecomposees. AjouterCitation quotes user text
  * with bad bytes and controls replaced, and Completer picks the first item that a typed prefix
- * begins, comparing bytes folded by PlierOctet.
+ * begins, comparing bytes folded by PlierOctet. When accents are left aside too and no item is
+ * found so, it tries again with both texts read as a plain keyboard types them, through kFrappes:
+ * "oe" for "œ", a straight apostrophe for a curly one.
  */
 #include "text/text.h"
 
@@ -21,6 +23,12 @@
 namespace {
 
 constexpr char32_t kNone = 0xFFFD; // the replacement character
+
+// Whether every byte of `s` is ASCII, and so the same in Windows-1252 and in UTF-8.
+constexpr bool EstAscii(std::string_view s) {
+    return std::all_of(s.begin(), s.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
 
 // ASCII and U+00A0..U+00FF are their own byte. Any other code point is searched among bytes
 // 0x80..0x9F, skipping those Caractere1252 leaves undefined so that U+FFFD itself gets no byte;
@@ -70,12 +78,89 @@
     return std::nullopt;
 }
 
+// A character of Windows-1252 that a plain keyboard has no key for, and the keys typed in its
+// place.
+struct Frappe {
+    unsigned char octet;
+    std::string_view touches;
+};
+constexpr Frappe kFrappes[] = {
+    {0x8C, "oe"}, // Œ; the case is folded afterwards
+    {0x9C, "oe"}, // œ
+    {0xC6, "ae"}, // Æ
+    {0xE6, "ae"}, // æ
+    {0x91, "'"},  // left single quotation mark
+    {0x92, "'"},  // right single quotation mark, the typographic apostrophe
+    {0x96, "-"},  // en dash
+    {0x97, "-"},  // em dash
+    {0xA0, " "},  // no-break space
+};
+
+// Touches looks up no byte below 0x80, and gives an empty text for a byte that stands for itself:
+// an entry must fit both, and its keys must be ones that a plain keyboard has.
+static_assert([] {
+    for (const Frappe& f : kFrappes)
+        if (f.octet < 0x80 || f.touches.empty() || !EstAscii(f.touches))
+            return false;
+    return true;
+}());
+
+// The keys typed in place of `c`; empty when `c` stands for itself.
+std::string_view Touches(char c) {
+    const auto octet = static_cast<unsigned char>(c);
+    if (octet < 0x80)
+        return {};
+    for (const Frappe& f : kFrappes)
+        if (f.octet == octet)
+            return f.touches;
+    return {};
+}
+
+// Reads a Windows-1252 text as a plain keyboard types it, one byte at a time, each folded under
+// Pliage::CasseEtAccents: "Œillet" gives o, e, i, l, l, e, t.
+class LectureAuClavier {
+public:
+    explicit LectureAuClavier(std::string_view texte) : texte_(texte) {}
+
+    bool Finie() const { return touches_.empty() && texte_.empty(); }
+
+    // Precondition: !Finie().
+    unsigned char Suivant() {
+        if (touches_.empty()) {
+            touches_ = Touches(texte_.front());
+            if (touches_.empty())
+                touches_ = texte_.substr(0, 1);
+            texte_.remove_prefix(1);
+        }
+        const char c = touches_.front();
+        touches_.remove_prefix(1);
+        return PlierOctet(c, Pliage::CasseEtAccents);
+    }
+
+private:
+    std::string_view texte_;   // the characters not yet begun
+    std::string_view touches_; // what is left to give of the character begun
+};
+
+// Whether `item` begins with `tape`, byte for byte once folded.
 bool Commence(std::string_view item, std::string_view tape, Pliage pliage) {
     // An empty `tape` begins every item, so Completer then gives 0 whenever the list has an item.
     if (tape.size() > item.size())
         return false;
     for (std::size_t i = 0; i < tape.size(); ++i)
         if (PlierOctet(item[i], pliage) != PlierOctet(tape[i], pliage))
+            return false;
+    return true;
+}
+
+// Whether `item` begins with `tape`, both read as a plain keyboard types them. Their sizes say
+// nothing here: "oeillet" is longer than "Œillet" and begins it. `tape` may also stop inside a
+// ligature: "bo" begins "Bœuf".
+bool CommenceAuClavier(std::string_view item, std::string_view tape) {
+    LectureAuClavier deItem(item);
+    LectureAuClavier deTape(tape);
+    while (!deTape.Finie())
+        if (deItem.Finie() || deItem.Suivant() != deTape.Suivant())
             return false;
     return true;
 }
@@ -119,8 +204,7 @@
 }
 
 void AjouterEnUtf8(std::string& out, std::string_view cp1252) {
-    const auto ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
-    if (std::all_of(cp1252.begin(), cp1252.end(), ascii)) {
+    if (EstAscii(cp1252)) {
         out.append(cp1252); // the same bytes in both
         return;
     }
@@ -147,8 +231,7 @@
 }
 
 std::optional<std::string> Utf8ToCp1252(std::string_view utf8) {
-    const auto ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
-    if (std::all_of(utf8.begin(), utf8.end(), ascii))
+    if (EstAscii(utf8))
         return std::string(utf8); // the same bytes in both
     std::string out;
     out.reserve(utf8.size());
@@ -203,6 +286,14 @@
     for (int i = 0; i < items.Nombre(); ++i)
         if (Commence(items[i], tape, pliage))
             return i;
+    // The keyboard's spelling is tried only once no item begins with `tape` as it stands, so that
+    // "o" gives "Ortie" even when "Œillet" comes before it. A field that leaves only the case
+    // aside never gets here.
+    if (pliage != Pliage::CasseEtAccents)
+        return -1;
+    for (int i = 0; i < items.Nombre(); ++i)
+        if (CommenceAuClavier(items[i], tape))
+            return i;
     return -1;
 }
 
